In loops, the pass moves a whole constant into the integer behind a double only when the operation is an addition, so `10 - i` over a converted counter stays a floating-point subtraction. Counters that go down by one are also turned away unless scalar evolution already knows their range, although a bounded number of turns limits them just as well. Please have differences that take an exactly converted integer off a small whole constant computed in integers too, and accept down-counting recurrences whose start and turns keep them exact. Results must stay identical to the last bit.

`inIntegers` recognises a double sum only through `m_c_FAdd`, which accepts the constant on either side of an addition. That covers `sitofp(x) - 3`, because the comment there says such a subtraction arrives as an addition of -3. It does not cover `3 - sitofp(x)`: the negated operand is the number, not the constant, so no addition of a constant expresses it. The existing remark that LLVM has made additions of differences with constants is therefore too broad, and a reversed index such as `10 - i` is left in floating point.

Matching the subtraction is only half of the work. Suppose x is `{0,+,1}` with a symbolic trip count. Once `9 - sitofp(x)` becomes a conversion of `9 - x`, the integer behind it is `{9,+,-1}`. If a script then adds 1 to that result, `staysExact` has to judge the descending recurrence. Unless the signed range is already narrow enough, it reaches the check `steps->getOperand(1)->isOne()` and gives up. A loop that counts down by itself fails at the same point, so both places need to change for the feature to be useful in chains.

For the match I add `m_FSub` with the constant on the left and remember which form was found in a flag. I could instead build a negation of x and reuse the addition, but that creates an extra instruction for later passes to fold. One `CreateNSWSub` states the operation directly. I do not match a subtraction with the constant on the right, since the comment already explains how that form arrives.

The arithmetic bounds carry over. `exactSource` supplies x with a magnitude of at most 2^52, and `isSmallWhole` limits the constant to 2^20 in size, so `c - x` cannot overflow 64 bits and stays below 2^53 in magnitude. Both the double subtraction and the final `CreateSIToFP` are then exact. The zero case also agrees: equal operands give positive zero in the default rounding mode, and converting integer zero gives positive zero. A negative zero constant is already refused by `isSmallWhole`, which matters because `-0.0 - 0.0` is negative zero.

In `staysExact` the two directions need different limits on the start. A climbing counter keeps its present rule: the start lies between `lowest` and 2^51, and there are at most 2^51 turns. A falling counter is the mirror image: the start may be as high as 2^52, but must be at least `lowest + largestExact / 2`, so that 2^51 turns cannot take it below `lowest`. With `lowest` at -2^52 this means a start of at least -2^51. With `lowest` at 0, the start must be at least 2^51, so an ordinary countdown behind `uitofp` still depends on the first range check. That is deliberate, because the number of turns alone does not show that such a counter stays non-negative.

Take `10 - sitofp(x)` at x = 2, with x known to be in range. At present the `fsub` stays and yields 8.0. With the new match, the integer subtraction gives 8 and the conversion yields the same 8.0. For `sitofp(y) + 1` with y as `{9,+,-1}`, no useful range from scalar evolution and turns bounded by 2^51, the present code returns false at the step check. The new code sees that 9 lies between -2^51 and 2^52, accepts y, and at y = 9 computes 10, which converts to 10.0.

Steps other than 1 and -1 are still rejected by the recurrence path. Supporting them would require multiplying the step by the number of turns, with its own overflow check, and this change does not need that. The requirement that the latch exits the loop and has a computable exit count also stays, because the bound on turns is what makes either direction safe.

A test should pin down that `10 - sitofp(x)` in a loop becomes an `sub nsw` followed by `sitofp`, with the constant as the first operand. It should also cover a chained addition on a falling recurrence with a bounded symbolic count. Negative cases should include a constant of -0.0, a fractional constant, and a falling `uitofp` source with a small start and no known range. Comparing results where x equals the constant would guard the sign of zero.

@@ -14,8 +14,9 @@
 
 using llvm::Value;
 
-// 2^52 caps every range checked below. The loop case halves it so that a start of up to 2^51 plus
-// up to 2^51 turns stays at or under 2^52, which is inside the 53 bits a double holds exactly.
+// 2^52 caps every range checked below, which is inside the 53 bits a double holds exactly. The loop
+// case allows half of it, 2^51, as turns, and wants the start at least as far from the bound that
+// the number moves towards: the upper one if it climbs, the lower one if it falls.
 constexpr std::int64_t largestExact = std::int64_t{1} << 52;
 
 /// Whether a number stays between `lowest` and largestExact.
@@ -27,12 +28,16 @@
     }
     // As many turns as an array has elements, say.
     const auto* const steps = llvm::dyn_cast<llvm::SCEVAddRecExpr>(number);
-    // Otherwise the number must be a recurrence {start,+,1} of a loop whose latch exits it, so
-    // that the exit count taken at the latch bounds how far it climbs.
+    // Otherwise the number must be a recurrence {start,+,1} or {start,+,-1} of a loop whose latch
+    // exits it, so that the exit count taken at the latch bounds how far it climbs or falls.
     const llvm::Loop* const loop = steps != nullptr ? steps->getLoop() : nullptr;
     const llvm::BasicBlock* const latch = loop != nullptr ? loop->getLoopLatch() : nullptr;
-    if (latch == nullptr || !loop->isLoopExiting(latch) || !steps->isAffine() ||
-        !steps->getOperand(1)->isOne()) {
+    if (latch == nullptr || !loop->isLoopExiting(latch) || !steps->isAffine()) {
+        return false;
+    }
+    const llvm::SCEV* const step = steps->getOperand(1);
+    const bool falls = step->isAllOnesValue();
+    if (!falls && !step->isOne()) {
         return false;
     }
     // This counts backedges taken, which is one fewer than the turns, so one is added below.
@@ -42,9 +47,14 @@
     }
     // None would mean all of 64 bits, for which nobody can wait.
     const llvm::SCEV* const turns = evolution.getAddExpr(back, evolution.getOne(back->getType()));
+    if (!evolution.getUnsignedRangeMax(turns).ule(largestExact / 2)) {
+        return false;
+    }
     // Example: a start of at most 2^51 and at most 2^51 turns keep the number no higher than 2^52.
-    return evolution.getUnsignedRangeMax(turns).ule(largestExact / 2) &&
-           isBetween(evolution.getSignedRange(steps->getStart()), lowest, largestExact / 2);
+    // Falling from a start of at least -2^51, it gets no lower than -2^52.
+    const llvm::ConstantRange start = evolution.getSignedRange(steps->getStart());
+    return falls ? isBetween(start, lowest + largestExact / 2, largestExact)
+                 : isBetween(start, lowest, largestExact / 2);
 }
 
 /// The integer of 64 bits from which a double was made, if it is exact; null otherwise.
@@ -63,16 +73,19 @@
                : nullptr;
 }
 
-/// The same sum, computed in integers; null if it is no such sum.
+/// The same sum or difference, computed in integers; null if it is neither.
 Value* inIntegers(llvm::Instruction& sum, llvm::ScalarEvolution& evolution) {
     using namespace llvm::PatternMatch;
     // m_c_FAdd matches the constant on either side. A subtraction of 3 reaches this point as an
     // addition of -3, and isSmallWhole allows either sign up to 2^20.
     Value* number = nullptr;
     const llvm::APFloat* constant = nullptr;
-    // LLVM has made additions of differences with constants.
+    // LLVM has made additions of differences that take off a constant. One that takes the number
+    // off a constant, such as 10 - i, is still a subtraction.
+    const bool takenOff = match(&sum, m_FSub(m_APFloat(constant), m_Value(number)));
     if (!sum.getType()->isDoubleTy() ||
-        !match(&sum, m_c_FAdd(m_Value(number), m_APFloat(constant))) || !isSmallWhole(*constant)) {
+        (!takenOff && !match(&sum, m_c_FAdd(m_Value(number), m_APFloat(constant)))) ||
+        !isSmallWhole(*constant)) {
         return nullptr;
     }
     Value* const integer = exactSource(number, evolution);
@@ -86,9 +99,11 @@
     // becomes -3.
     const auto added = static_cast<std::int64_t>(constant->convertToDouble());
     // No signed overflow is possible: |x| ≤ 2^52 and |c| ≤ 2^20. The sitofp after it is exact too,
-    // because |x + c| < 2^53, so the result equals sitofp(x) + c to the last bit.
+    // because |x + c| and |c - x| are below 2^53, so the result equals sitofp(x) + c or
+    // c - sitofp(x) to the last bit. Where c equals x, both ways give the positive zero.
+    Value* const fixed = llvm::ConstantInt::getSigned(ir.getInt64Ty(), added);
     Value* const whole =
-        ir.CreateNSWAdd(integer, llvm::ConstantInt::getSigned(ir.getInt64Ty(), added));
+        takenOff ? ir.CreateNSWSub(fixed, integer) : ir.CreateNSWAdd(integer, fixed);
     return ir.CreateSIToFP(whole, ir.getDoubleTy());
 }
 
